Typing to find a tree item mixes up what belongs to a search. A space typed as part of a shown item's name also steps the selected item's check box. A space pressed long after the last search starts a new search for a blank. After a navigation key or a mouse press, the next character still joins the old prefix, and codes that are no characters are added to it. Characters should join only a search still in progress, and a space should either continue a shown name or step the box, never both.

Typing to find depends on two handlers that do not agree with each other. KeyDown sees the virtual key first and acts on it, then Char receives the character and adds it to State.Search. For most letters this split is harmless, because KeyDown does nothing with them. The space bar is the exception, since it is both a command and a character that occurs in ordinary item names.

In KeyDown, the VK_SPACE case toggles the check box whenever there is a selected item and the style has TVS_CHECKBOXES. It does not look at State.Search at all. Char drops a space only when State.Search is empty. So when a prefix is already typed, the same key press both changes a check mark and extends the prefix. Changing a check mark as a side effect of looking for an item is bad, because the user may not notice it.

Take three shown rows, "Alpha", "My" and "My files", with check boxes and "Alpha" selected. The user types "my" and the selection lands on "My". When the user presses space within the second, the present KeyDown steps the box of "My", and then Char searches for "my " and moves to "My files". The user reaches the right item and leaves a changed box behind. With the new lines, KeyDown finds that "my " matches "My files", leaves the box alone, and Char makes the same move as before.

The second fault is in the order of the tests in Char. The check for a space with an empty search comes before the check that clears a search older than 1000 milliseconds. Suppose the user typed "b" and presses space five seconds later. State.Search still holds "b", so the space is not dropped. Only then is the old text cleared, and the search becomes a single blank. If "a" follows within a second, the tree looks for " a" and probably finds nothing, although "Alpha" is there.

The cure for that is to ask one question first: is a search still running? I define this as a prefix that is not empty and whose last character is at most 1000 milliseconds old. This keeps the present boundary, because today the text is cleared only when the difference is greater than 1000. Both handlers use the same test, so an old prefix counts as no prefix everywhere. In the example, the late space is then ignored by Char and "a" starts a fresh search.

For the space bar itself, the simplest rule would be that any running search takes the space. I decide against it because jumping to an item with one letter and checking it at once is a natural thing to do, and it works today. Under the simple rule, typing "b" and then space would stop stepping the box of "Beta". Instead, the space counts as typing only when some shown item starts with the prefix plus a space. Otherwise it steps the box, as it does now.

That rule needs the same prefix search that Char performs, so the loop moves into a helper, FindTyped, which both handlers call. It keeps the row order, the wrap past the last row and the case-insensitive comparison. Char still computes its own starting row and passes it in. KeyDown starts from the selected row, or from row 0 when the selected item has no row, and only cares whether there is any match.

Reading an item's text can ask the parent for it, and the reply may change the tree. FindTyped therefore checks after each text that the window still has this state, and answers nullptr if it does not. KeyDown cannot tell that answer from an ordinary miss, so it checks ItemAlive for Current before it steps the box. Char keeps its check that the found item still belongs to the tree before it selects it.

When the space does step the box, KeyDown also clears State.Search. Char then sees the matching space without a running search and drops it, so one key press has one effect. I could set SkipChar instead, as the keypad commands do, but the prefix would then survive the command. The next letter would be joined to it even though the user has moved on to checking items.

The same reasoning applies to the other commands. If the user types "m", presses Down and types "b" at once, the search today is for "mb", which has nothing to do with the item now selected. After the change, the keys that KeyDown treats as commands end the search, and "b" looks from the row after the new selection. I name those keys in IsCommandKey and do not clear on every key, because each typed letter also arrives as a key press before its character, as does Shift. Clearing on those would reduce every search to one character.

A mouse press has the same meaning, so MouseDown and RightMouseDown clear the prefix at their start. The right button is less obvious, since it normally does not move the selection. It still means that the user has left the search for something else, probably a context menu. A letter typed after that menu closes should not depend on what was typed before it opened.

Char also filters its input too loosely. It rejects codes below 0x20 and DEL, but a code such as 0x85, a lone surrogate such as 0xD800, or a value above 0x10FFFF goes straight to Utf8Encode and into the prefix. None of these can be part of what a user typed, and one of them would spoil the prefix until it expires. IsTyped refuses them together with the controls that are refused today, and a refused code leaves both the prefix and SearchTick as they are.

One trade-off remains, and I accept it. With both "My" and "My files" shown, a user who types "my" and wants to check "My" has to wait until the second has passed, because the space is taken as part of the longer name. The tree cannot know which was meant, and moving the selection is easier to notice and undo than an unexpected check mark. Without TVS_CHECKBOXES there is no such conflict, and a space within a running search is simply typed, as today.

Tests should use the manual clock and pin down the pairs that differ. Typing "my" and a space with "My files" shown must leave the check state alone and select that item, while "b" and a space with only "Beta" must step its box. A space 1001 milliseconds after the last letter must not affect the following letter, and at 1000 the prefix must still be running. A Down key or a click between two letters must make the second letter start anew, and a code such as 0xD800 between two letters must not break the prefix.

@@ -82,6 +82,60 @@
     if (!State.Items.count(Next)) continue;
     for (TTreeViewItem* Child = Next->FirstChild; Child; Child = Child->Next) Pending.push_back(Child);
   }
+}
+
+// Whether a WM_CHAR code is a character that can be part of an item's text: no control character
+// (DEL and 0x80 to 0x9F included), no half of a surrogate pair, nothing past the last code point.
+bool IsTyped(WPARAM Code) {
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return false;
+  return Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+// The keys KeyDown takes as commands; each ends a search being typed. The space bar is not among
+// them, since it may be part of the text looked for.
+bool IsCommandKey(WPARAM Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+    case VK_F2:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character typed at Now adds to the search; a pause of more than a second since the
+// last character ends it.
+bool SearchRunning(const TTreeViewState& State, uint64_t Now) {
+  return !State.Search.empty() && Now - State.SearchTick <= 1000;
+}
+
+// The first shown item from row From on whose text starts with Typed, in any case; nullptr when
+// there is none or the tree went away while a text was read. The rows must be built.
+// Every row is checked once, wrapping past the last. Example: 5 rows and From 4 check rows 4, 0,
+// 1, 2, 3.
+TTreeViewItem* FindTyped(TTreeViewState& State, const std::string& Typed, int From) {
+  HWND Window = State.Window;
+  const std::string Wanted = AnsiUpperCase(Typed);
+  const int Count = int(State.Rows.size());
+  for (int Step = 0; Step < Count; ++Step) {
+    TTreeViewItem* Item = State.Rows[size_t((From + Step) % Count)];
+    const std::string Text = AnsiUpperCase(TextOf(State, Item));
+    // Reading a callback text asks the parent.
+    if (!Alive(Window, &State)) return nullptr;
+    if (Text.compare(0, Wanted.size(), Wanted) == 0) return Item;
+  }
+  return nullptr;
 }
 
 // The edit of a label being edited: Enter keeps the text, Escape drops it, leaving the edit
@@ -150,6 +204,8 @@
   // Any edit waiting on the timer is dropped and an open edit keeps its text. From here on, the
   // handler stops whenever a step that notifies the parent leaves the window or item gone.
   KillTimer(Window, EditTimerId);
+  // A press also ends a search being typed, so that the next character starts a new one.
+  State.Search.clear();
   State.PendingEdit = nullptr;
   if (State.Edit) {
     EndEditLabel(State, false);
@@ -225,6 +281,8 @@
 // Any open edit keeps its text and the tree takes focus. Then either a right drag starts on an
 // item, or NM_RCLICK is sent.
 void RightMouseDown(TTreeViewState& State, POINT Point) {
+  // As with the left button, a press ends a search being typed.
+  State.Search.clear();
   HWND Window = State.Window;
   if (State.Edit) {
     EndEditLabel(State, false);
@@ -279,6 +337,8 @@
   // The parent sees each key first; its reply does not stop the navigation below.
   SendNotify(State, Note.hdr, TVN_KEYDOWN);
   if (!Alive(Window, &State)) return;
+  // After a command the next character starts a new search from wherever the selection is then.
+  if (IsCommandKey(Key)) State.Search.clear();
   // Navigation works on visible row indexes, so the rows are rebuilt first.
   BuildRows(State);
   const DWORD Style = StyleOf(State);
@@ -343,7 +403,17 @@
       if (Current) ExpandAll(State, Current);
       break;
     case VK_SPACE:
-      if (Current && (Style & TVS_CHECKBOXES)) ToggleCheck(State, Current);
+      if (!Current || !(Style & TVS_CHECKBOXES)) break;
+      // While a search is being typed, a space that continues the text of a shown item belongs to
+      // the search: Char takes it and the check box stays as it is.
+      if (SearchRunning(State, Clock().TickCount()) &&
+          FindTyped(State, State.Search + ' ', std::max(Row, 0)))
+        break;
+      // Looking for the item may have asked the parent for texts.
+      if (!ItemAlive(Window, &State, Current)) return;
+      // Otherwise the space is a command. It ends the search, so Char ignores its character.
+      State.Search.clear();
+      ToggleCheck(State, Current);
       break;
     case VK_F2:
       if (Current && (Style & TVS_EDITLABELS)) EditLabel(State, Current);
@@ -367,12 +437,14 @@
     State.SkipChar = false;
     return;
   }
-  // Control characters and DEL are not typing.
-  if (Code < 0x20 || Code == 0x7F) return;
-  if (Code == ' ' && State.Search.empty()) return;  // the space bar steps check boxes
+  // Control characters and codes that are no characters leave the search as it is.
+  if (!IsTyped(Code)) return;
   const uint64_t Now = Clock().TickCount();
-  // A pause of more than a second since the last character starts a new search.
-  if (Now - State.SearchTick > 1000) State.Search.clear();
+  if (!SearchRunning(State, Now)) {
+    // A space never starts a search, not even after an old one: the space bar steps check boxes.
+    if (Code == ' ') return;
+    State.Search.clear();
+  }
   State.SearchTick = Now;
   State.Search += Utf8Encode(char32_t(Code));
   BuildRows(State);
@@ -383,19 +455,9 @@
   const int From = State.Selected && State.Selected->Row >= 0
                        ? State.Selected->Row + (Utf8Length(State.Search) == 1 ? 1 : 0)
                        : 0;
-  const std::string Wanted = AnsiUpperCase(State.Search);
-  // Every row is checked once, wrapping past the last, with a case-insensitive prefix match.
-  // Example: 5 rows, selected row 3 and a first character check rows 4, 0, 1, 2, 3.
-  for (int Step = 0; Step < Count; ++Step) {
-    TTreeViewItem* Item = State.Rows[size_t((From + Step) % Count)];
-    const std::string Text = AnsiUpperCase(TextOf(State, Item));
-    if (Text.compare(0, Wanted.size(), Wanted) == 0) {
-      if (State.Items.count(Item)) UserSelect(State, Item, TVC_BYKEYBOARD);
-      return;
-    }
-    // The search stops if the tree's state is gone after an item's text was read.
-    if (!StateOf(State.Window)) return;
-  }
+  TTreeViewItem* Item = FindTyped(State, State.Search, From);
+  // The item may have been deleted while its text was read.
+  if (Item && State.Items.count(Item)) UserSelect(State, Item, TVC_BYKEYBOARD);
 }
 
 void Timer(TTreeViewState& State, UINT_PTR Id) {
